The statistics reply code spells out its four lists twice: DecodeXml names each wrapper element and its member, and String names each JSON key and the same member again. The Date, Size and Days integers of an entry are repeated in the same way. Nothing ties the two sides together, so a list or integer handled in one place and forgotten in the other is dropped without any error. Describe each list and each integer once, with both of its names, and let decoding and writing follow that description. Decoded values, errors, order and JSON text must stay as they are.

The reply has four lists, and the code walks through them by hand in two places. DecodeXml calls DecodeList once each for "Storage", "Usage", "Addition" and "Egress", passing the address of the matching member. String calls WriteList once each for "storage", "usage", "addition" and "egress", passing the same members again. The link between an element name, a JSON key and a member exists only because a person has kept eight calls consistent.

One level down, the integers of an entry have the same problem. DecodeList reads "Date", "Size" and "AddtionalDays" with three separate ChildInt64 calls, and WriteList writes "date", "size" and "days" with its own sequence. The rule for an absent value is also split: Date and Size go through WriteOptionalInt, which writes null, while Days has a plain if that leaves the key out. To learn how one integer is treated, I have to read both functions and compare them.

A slip here would be quiet. If a fifth list were decoded but not written, the output would simply lack it. If a call paired "Usage" with &Addition, the code would still compile, because all four members have the same type. The present calls are all correct, so this is not a bug fix. The point is to have one place where each pairing can be checked at a glance.

I want two small constant tables at the top of the anonymous namespace. A row of the first holds a wrapper name, a JSON key and a pointer to the StatsResult member. A row of the second holds an element name, a JSON key, a pointer to the StatsData member and a flag saying whether an absent value is written as null. Pointers to members suit this well, because the tables can be constexpr, belong to no particular object, and work both for filling a reply and for reading a const one.

I considered building a local array of list addresses inside each function. That would shorten the calls but still leave two arrays to keep in step. A macro listing the fields would give a single source, but it is harder to read and to debug than a typed array. Deriving the JSON key by lowering the element name works for the lists but not for "AddtionalDays", whose key is "days", so both names have to be written out anyway.

The Error text of an entry stays outside the integer table. It is the only text field, it is read with ChildText and it cannot fail to decode, so a table for it would have one row. It is decoded after the integers and written after them, and a loop over the integers followed by the existing line for Error keeps both orders.

Row order now carries meaning. DecodeXml must fill Storage, then Usage, Addition and Egress, because a failure part of the way through leaves the later lists with their former content. The same order is the order of the JSON keys, so one table serves both, and its comment should say that the order matters. The same holds for Date, Size and Days: if two of them are malformed, the first one in the table is the one whose error is returned, as it is today.

Take a reply whose Storage is sound and whose Usage has an Item with a Size of 12x. Today the second DecodeList call returns the error from ChildInt64, so Storage holds the new entries and Addition and Egress are untouched. With the loop, the first pass fills Storage, and the second pass gets the same error and returns it before the Addition row is reached. The caller sees the same error and the same partly filled record, so the comment about this in DecodeXml remains true.

For the writing side, take an entry with Date 20240101, no Size, Days 0 and no Error. Today it gives "date": 20240101, "size": null and "days": 0, with no "error_message". In the loop, Date is present and is written as a number. Size is absent and its row asks for null. Days is present, so its zero is written because the test is for presence and not for value. If Days were absent, its row would not ask for null and the key would be left out, as it is now.

A few details need care. WriteOptionalInt loses its last callers, so it should go, or the compiler will probably warn about an unused function. The remark about the exact spelling of "AddtionalDays" must move with that string, since it explains why nobody should tidy it. The comment on testing for presence covers both days and the error text, so it belongs above the loop. In String the object is const, so applying the member pointer yields a const vector, which is what WriteList takes.

The existing tests compare the four decoded lists and the whole text of String, so they already guard most of this. The cases that matter are a reply with different content in each of the four lists, which exposes a swapped row, and an entry with all three integers absent, which should give null for "date" and "size" and no "days" key. A malformed number in Usage should also be checked together with the state of the other lists. None of these expectations differ from what the present code gives.

@@ -7,6 +7,38 @@
 
 namespace lumo {
 namespace {
+
+// One list of the reply: its wrapper element, its key in the text form and its member.
+struct ListField {
+  const char* wrapper;
+  const char* key;
+  std::vector<StatsData> StatsResult::*list;
+};
+
+// The lists are decoded and written in this order.
+constexpr ListField kListFields[] = {
+    {"Storage", "storage", &StatsResult::Storage},
+    {"Usage", "usage", &StatsResult::Usage},
+    {"Addition", "addition", &StatsResult::Addition},
+    {"Egress", "egress", &StatsResult::Egress},
+};
+
+// One integer of an entry: its element, its key in the text form and its member.
+struct IntField {
+  const char* element;
+  const char* key;
+  std::optional<int64_t> StatsData::*value;
+  bool null_when_absent;  // false: an absent value leaves the key out
+};
+
+// The integers are decoded and written in this order.
+constexpr IntField kIntFields[] = {
+    {"Date", "date", &StatsData::Date, true},
+    {"Size", "size", &StatsData::Size, true},
+    // The element is matched by this exact spelling; with another one Days would stay unset
+    // without an error.
+    {"AddtionalDays", "days", &StatsData::Days, false},
+};
 
 // Appends the "Item" entries of every wrapper of that name under root.
 lumo::Error DecodeList(const s3::XmlElement& root, const char* wrapper,
@@ -20,24 +52,14 @@
       StatsData data;
       // A malformed number ends the decoding at once; entries already read stay in the list, so
       // the caller must go by the error.
-      if (lumo::Error err = item.ChildInt64("Date", &data.Date)) return err;
-      if (lumo::Error err = item.ChildInt64("Size", &data.Size)) return err;
-      // The element is matched by this exact spelling; with another one Days would stay unset
-      // without an error.
-      if (lumo::Error err = item.ChildInt64("AddtionalDays", &data.Days)) return err;
+      for (const IntField& field : kIntFields) {
+        if (lumo::Error err = item.ChildInt64(field.element, &(data.*field.value))) return err;
+      }
       data.Error = item.ChildText("Error");
       list->push_back(std::move(data));
     }
   }
   return lumo::Error();
-}
-
-void WriteOptionalInt(JsonWriter& w, const std::optional<int64_t>& value) {
-  if (value) {
-    w.Int(*value);
-  } else {
-    w.Null();
-  }
 }
 
 void WriteList(JsonWriter& w, const char* key, const std::vector<StatsData>& list) {
@@ -49,12 +71,16 @@
   }
   w.BeginArray();
   for (const StatsData& data : list) {
-    w.BeginObject().Key("date");
-    WriteOptionalInt(w, data.Date);
-    w.Key("size");
-    WriteOptionalInt(w, data.Size);
+    w.BeginObject();
     // Tests for presence, not value: zero days are written as 0, and an empty error text as \"\".
-    if (data.Days) w.Key("days").Int(*data.Days);
+    for (const IntField& field : kIntFields) {
+      const std::optional<int64_t>& value = data.*field.value;
+      if (value) {
+        w.Key(field.key).Int(*value);
+      } else if (field.null_when_absent) {
+        w.Key(field.key).Null();
+      }
+    }
     if (data.Error) w.Key("error_message").String(*data.Error);
     w.EndObject();
   }
@@ -89,19 +115,16 @@
   if (lumo::Error err = s3::ExpectRoot(root, kStatsRoot)) return err;
   // The lists are filled one after another: when Usage fails, Storage already holds the new reply
   // while Addition and Egress keep their former content.
-  if (lumo::Error err = DecodeList(root, "Storage", &Storage)) return err;
-  if (lumo::Error err = DecodeList(root, "Usage", &Usage)) return err;
-  if (lumo::Error err = DecodeList(root, "Addition", &Addition)) return err;
-  return DecodeList(root, "Egress", &Egress);
+  for (const ListField& field : kListFields) {
+    if (lumo::Error err = DecodeList(root, field.wrapper, &(this->*field.list))) return err;
+  }
+  return lumo::Error();
 }
 
 std::string StatsResult::String() const {
   JsonWriter w("  ");
   w.BeginObject();
-  WriteList(w, "storage", Storage);
-  WriteList(w, "usage", Usage);
-  WriteList(w, "addition", Addition);
-  WriteList(w, "egress", Egress);
+  for (const ListField& field : kListFields) WriteList(w, field.key, this->*field.list);
   w.EndObject();
   return w.text();
 }
